The summary of a found oplog entry is meant to fit one table cell of 100 bytes, but several kinds do not. An update shows its _id and its change, each cut separately, so the text can be twice as long. An operation carried by applyOps gets its mark added on top of that. The cut can also fall inside a multi-byte character and leave invalid UTF-8.

Every summary should stay within 100 bytes, mark included, and end on a whole character. A long update should still show both its _id and some of its change, with no trailing space when the change cannot be rendered.

The comment on kSummaryLength says that a summary is one table cell and that long updates and commands are cut to 100. The only cut, however, sits in Json, which renders one document. The limit therefore applies to each rendered document, while the summary is assembled later in AddEntry, sometimes from more than one piece.

The update branch shows this most clearly. It takes IdOf of o2, appends a space, and appends Json of o. Json cuts its own result to 100 bytes, and IdOf probably renders through Json too, so each half can reach 100 bytes. Nothing looks at the sum, which can be 201 bytes.

The applyOps mark has the same problem. The text "(in applyOps) " is 14 bytes and is put in front of a summary that is already finished. A long command inside a batch therefore comes out at 114 bytes, and a long update inside a batch at up to 215 bytes. Operators search transactions and batches for exactly this kind of entry, so the overlong rows turn up where the table matters most.

The second fault is in the cut itself. Json keeps the first 97 bytes with substr and adds "...", and its comment calls those bytes characters. That is only right for ASCII. The JSON is UTF-8, and libbson writes non-ASCII text as it is, so a customer name or a city can have a character lying across byte 97. The summary then holds the first part of a sequence without its end, which a terminal shows as a replacement sign and a strict consumer of the output may refuse.

A concrete case is a command whose JSON is longer than 100 bytes and has "é" starting at offset 96. Its two bytes are 0xC3 at 96 and 0xA9 at 97. The present code keeps offsets 0 to 96, so the text ends in a lone 0xC3 followed by "...". With the new Shorten, the cut starts at 97, finds that 0xA9 is a continuation byte, and moves back to 96. The result is 96 whole bytes plus "...", which is 99 bytes of valid UTF-8.

The first fault has one cause: the cut is made in a function that does not know what else goes into the cell. I therefore make Json return the whole text and do the shortening where the complete summary is known. Shorten takes a text and a limit, and a new Describe picks what to show for each op within the limit it is given. AddEntry subtracts the length of the mark from kSummaryLength before it calls Describe, so the mark and the description together stay within 100 bytes.

The simplest alternative is to leave the branches alone and call Shorten once on the finished string. That does bound the length, but it treats updates badly. A long _id would take the whole cell and the change would vanish, although the change is what tells an operator whether this is the update being looked for. The two halves need to share the space on purpose.

Splitting the space evenly is the next idea, and I reject it because of ordinary ids. An ObjectId in extended JSON takes roughly 50 bytes with its wrapping, so half of the cell would cut the most common _id there is, and the mark makes that worse. The _id identifies the document, so it should give way last. I reserve only 20 bytes for the change, or its full size when it is shorter, and let the _id use the rest. Whatever the _id does not use goes back to the change.

In numbers, take an update whose _id renders to 13 bytes and whose change renders to 300. Today the summary is 13 plus 1 plus 100, which is 114 bytes. In the new form the separator leaves 99 bytes, the _id is far below its bound of 79 and stays whole, and the change gets 86 bytes, the last three being "...". The total is 100. The same update inside applyOps has a limit of 86, so the change gets 72 bytes and the total with the mark is again 100.

If both halves are very long, the _id is cut to 79 bytes and the change to 20. The price is that an _id between 80 and 100 bytes, which today is shown whole beside a long change, is now cut. I accept that, because the cell cannot hold both, and 20 bytes is about the least at which the start of a change still says something. If the _id is long but the change is only 10 bytes, the change is shown whole and the _id may use 89.

Some updates have just one half. Without a usable _id the change gets the full limit, and without a change the _id does. One small difference follows from this: when o is present but Json returns an empty string, because libbson cannot render it, the present code leaves a space after the _id. The new code does not, since there is nothing to separate.

The other kinds keep their content. Inserts and deletes show the _id, noops and commands show the body, and an op the chain does not know gets an empty description, after the mark if it is nested. For an ASCII command at the top level the result is exactly what it is today: 97 bytes and "...". Moving the summary out of the if chain leaves that chain with just the naming of e.op. Describe still runs before OpMatches, as the rendering does now, so which entries are found does not change.

The limit stays in bytes and not in display columns. Counting columns needs width tables for wide and combining characters, which is far more than this tool needs. Shorten guarantees whole code points, so a combining accent can still be separated from its letter, but the text is always valid UTF-8. The backward loop stops at offset 0 and moves at most three steps on valid input. The smallest limit passed to Shorten is the 20 bytes kept for a change, or the full size of a shorter change, which is returned uncut, so subtracting 3 for the dots cannot wrap around.

Tests should pin the totals and the character boundary. A top-level update with a short _id and a long change should give exactly 100 bytes, start with the whole _id and end in "...". The same update inside applyOps should also give 100, with the mark in front. An update with a very long _id and a long change should still show the start of the change. A command with a two-byte character across offset 97 should end in a complete character before the dots. An ordinary short update should keep its _id, one space and its change unaltered, because that is what operators see most of the time.

@@ -4,7 +4,9 @@
  * reads each one's ts and applies the window, and AddEntry describes the entry, reporting each
  * operation an applyOps entry carries as an entry of its own. Targets decides which namespaces a
  * command changes, so drops and renames match by the collection they name rather than by the $cmd
- * namespace. Results go into the caller's Found map, where a key already present is left as it is.
+ * namespace. Describe gives the text of an entry's summary, which stays within kSummaryLength bytes
+ * together with the mark of an applyOps operation. Results go into the caller's Found map, where a
+ * key already present is left as it is.
  */
 #include "runner/OplogSearch.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace OplogSearch {
@@ -20,8 +23,16 @@
 
 using MongoDbKax::OplogPoint;
 
-// A summary is one table cell: long updates and commands are cut here.
+// A summary is one table cell: the most bytes it may have, everything in it counted.
 constexpr size_t kSummaryLength = 100;
+
+// Starts the summary of an operation that an applyOps entry carries.
+constexpr const char* kNestedMark = "(in applyOps) ";
+
+// The bytes of an update's summary that a long _id must leave to the change. The _id names the
+// document, so it gets the larger part: an ObjectId or a UUID has to fit beside this, also after
+// kNestedMark.
+constexpr size_t kLeastChange = 20;
 
 // Commands whose first field names a collection of the entry's database.
 constexpr const char* kCollectionCommands[] = {"create",        "drop",    "createIndexes", "dropIndexes",
@@ -42,13 +53,22 @@
     return std::string(text, length);
 }
 
+// `text` in at most `limit` bytes (at least 3): a longer one is cut and ends in "...".
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    // A byte 10xxxxxx continues a UTF-8 character begun before it: the cut moves back to the start
+    // of that character, so the result may be up to 3 bytes shorter than `limit`.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The whole document, however long; "" when the bson library cannot render it. Describe shortens.
 std::string Json(const bson_t* doc) {
     size_t length = 0;
     char* text = bson_as_relaxed_extended_json(doc, &length);
     std::string json = text ? std::string(text, length) : "";
     bson_free(text);
-    // Cut to 97 characters plus "...", so a long summary is exactly kSummaryLength long.
-    if (json.size() > kSummaryLength) json = json.substr(0, kSummaryLength - 3) + "...";
     return json;
 }
 
@@ -74,6 +94,30 @@
     std::string json = Json(&id);
     bson_destroy(&id);
     return json;
+}
+
+// An update's _id followed by its change, in at most `limit` bytes together.
+std::string DescribeUpdate(const std::string& id, const std::string& change, size_t limit) {
+    // One part alone has the whole limit, and needs no space after or before it.
+    if (id.empty() || change.empty()) return Shorten(id + change, limit);
+    // One byte is the space between the two.
+    const size_t room = limit - 1;
+    // A change shorter than kLeastChange keeps only what it needs.
+    const std::string shortId = Shorten(id, room - std::min(change.size(), kLeastChange));
+    // What the _id did not use goes to the change.
+    return shortId + " " + Shorten(change, room - shortId.size());
+}
+
+// What an entry did, in at most `limit` bytes: the _id of an insert or a delete, the _id and the
+// change of an update, the body of a noop or a command; "" for any other op. `o` and `o2` are null
+// when the entry has no such document.
+std::string Describe(const std::string& op, const bson_t* o, const bson_t* o2, size_t limit) {
+    // An update's _id is in o2, its change in o.
+    if (op == "u") return DescribeUpdate(o2 ? IdOf(o2) : "", o ? Json(o) : "", limit);
+    if (!o) return "";
+    if (op == "i" || op == "d") return Shorten(IdOf(o), limit);
+    if (op == "n" || op == "c") return Shorten(Json(o), limit);
+    return "";
 }
 
 // The namespaces an entry changes: its ns for a CRUD op; for a command, the
@@ -161,29 +205,24 @@
     const bool isCommand = op == "c";
     if (op == "i") {
         e.op = "insert";
-        if (hasO) e.summary = IdOf(&o);
     } else if (op == "u") {
         e.op = "update";
-        if (hasO2) e.summary = IdOf(&o2);
-        // An update's summary is the _id from o2 followed by the change from o.
-        if (hasO) e.summary += (e.summary.empty() ? "" : " ") + Json(&o);
     } else if (op == "d") {
         e.op = "delete";
-        if (hasO) e.summary = IdOf(&o);
     } else if (op == "n") {
         e.op = "noop";
-        if (hasO) e.summary = Json(&o);
     } else if (isCommand) {
         e.op = "command";
         bson_iter_t first;
         // The command's own name replaces "command", so --op drop finds it; an empty body leaves
         // "command".
         if (hasO && bson_iter_init(&first, &o) && bson_iter_next(&first)) e.op = bson_iter_key(&first);
-        if (hasO) e.summary = Json(&o);
     } else {
         e.op = op.empty() ? "?" : op;
     }
-    if (nested) e.summary = "(in applyOps) " + e.summary;
+    // The mark stands in the same table cell, so the description gets only the bytes it leaves.
+    const std::string mark = nested ? kNestedMark : "";
+    e.summary = mark + Describe(op, hasO ? &o : nullptr, hasO2 ? &o2 : nullptr, kSummaryLength - mark.size());
     // The op test comes first, so Targets runs only for entries of a wanted kind.
     if (!OpMatches(e.op, isCommand, filter)) return;
     if (!NamespaceMatches(Targets(op, ns, hasO ? &o : nullptr), filter)) return;
